The relay's own messages are put together by hand wherever one is needed. Each place sets up its own buffer, formats into it and passes the resulting length on. In the handling of control packets, most refusals also repeat the same call with the same payload length, and the credit check for window packets sits inline among them. This makes a wording hard to find and a new refusal easy to get subtly wrong. Formatting a message and sending a refusal should each be written once. Message texts, their order and what each packet does must stay exactly as they are.

The relay speaks to the controller in short lines that start with "brindock: " and end in a line feed. Four places make such a line: the count of untold messages, a signal that could not be sent, a refused packet, and a window size that could not be set. Each declares a `char` array of `longest_message` bytes, calls `std::snprintf` on it, keeps the result in an `int`, and casts that to `std::size_t` when handing it on. Only the format and its arguments differ between them.

The cost is mostly in reading. In `resize`, for example, the failure branch spends four lines on saying one short sentence, and the buffer handling hides the sentence. Anyone who adds a message has to copy the same steps, including the cast, and nothing in the code says that these steps belong together.

The control packet switch has a second repetition. Seven of its cases do nothing but call `refuse`, and five of those seven pass `packet.payload_length` as the number. The two exceptions are the unknown kind, which names `packet.kind`, and the bad signal number, which names `request.signal_number`. Because all seven calls look alike, the two that differ do not stand out.

The window case is awkward in another way. Signals and window sizes are each handed to a function of their own, while the window case holds a whole `if` and `else` inside the switch. The branch that grants credit and the one that refuses it belong in a function beside `resize`, which already has this shape: it checks that the mode is on, and refuses the packet when it is not.

For the formatting, I want one function that takes a printf format and returns the line together with its length. A small struct, `own_line`, holds the text and the length, and `format_line` fills it through `std::vsnprintf`. The formats are ordinary printf formats today, so they carry over character for character. This needs `<cstdarg>` for the argument list.

A simpler idea would be a function that formats and calls `tell_controller` in one step. It would serve three of the four places but not `tell_untold`, which puts its line straight into the hold with `add_own_packet` and passes `last` along. If `tell_untold` went through `tell_controller` it would also write the count on standard error, and it would lose the `last` argument. Returning the line keeps the two ways of sending apart, and a short `tell_line` covers the three places that do go to `tell_controller`.

A variadic function gives up the compiler's check of arguments against the format, which direct calls to `std::snprintf` usually get. I keep that check by marking `format_line` with the `gnu::format` attribute, so a `%d` given a string is still diagnosed where the compiler supports it. The code already relies on POSIX headers, so an attribute known to GCC and Clang is probably no burden here. A variadic template would avoid the attribute, but it would pass a format that is no longer a literal to `std::snprintf`, and the check would be weaker.

The order in which `errno` is read needs care. `send_signal` copies `errno` into a local before it formats, so that nothing can overwrite it first. In the new form `std::strerror(errno)` is an argument of `format_line`, so it is evaluated before the function body runs, and the only other argument that does any work is a plain `int`. The value read is still the one that `kill` left. `resize` already reads `errno` as an argument, and it keeps doing so.

For the refusals, I let the switch choose the text and the number, and send the refusal once after it. `refusal` starts as a null pointer, and `number` starts as `packet.payload_length`, since that is what five of the seven cases need. The unknown kind and the bad signal number set `number` themselves, so the two exceptions are now the cases with an extra line. Cases that act on a packet leave `refusal` null, and nothing is sent after the switch for them.

I considered moving the refusal texts into a separate function that maps a verdict to a string. That function would need its own switch over the same `control_verdict` values, and one of the two switches would need a `default` or a list of labels that do nothing. A single switch without a `default` keeps every verdict in one place, and lets the compiler warn when a new one is not handled. The same reasoning speaks against a table indexed by verdict, which would depend on the order of the enumerators.

Take a packet of kind 9, which is none of the controller's kinds. Today the unknown kind case calls `refuse` with "unknown packet kind " and 9, and the controller is told "brindock: unknown packet kind 9; dropped". In the new form the case sets `refusal` to the same text and `number` to 9, and the call after the switch produces the same line. A signal packet with a payload of 3 bytes leaves `number` at its starting value of 3, and gives "brindock: signal packet whose payload is not 1 byte but 3; dropped" both before and after.

A window packet granting 4096 takes the other path. With flow control on, `window_grant` gets 4096 as it does now. With it off, the refusal comes from the new `grant` function and still reads "brindock: window packet without flow control (BRINDOCK_WINDOW), credit 4096; dropped". In both cases `refusal` stays null in the switch, so the packet cannot be refused twice. The same holds for a window size packet without a terminal, which `resize` refuses itself.

Nothing changes for callers. The functions declared for other files keep their names and parameters, and the input relay and the time limit still hand `tell_controller` a line and a length that they format themselves. The new helpers sit among the file's own internal functions, so they add no names that another file could come to depend on. I leave the formatting in those other files alone, since sharing the helper with them would need a declaration in a header.

Tests should compare whole message texts, because an accidental change of wording is the most likely mistake here. One refused packet for each of the seven verdicts would do, with a payload length that differs from the kind or signal number, so that a wrong `number` shows. For the two modes, a window packet with flow control off and a size packet without a terminal should each give exactly one message. A valid signal, a valid grant and a repeated end of input should give no refusal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,25 @@
 
 // A message's text, as a line of at most this many bytes.
 constexpr std::size_t longest_message = 160;
+
+// One line of the relay's own, its line feed included.
+struct own_line {
+    char text[longest_message];
+    std::size_t length;
+};
+
+// Makes a line, shorter than `longest_message`, from a printf format and its
+// arguments.
+[[gnu::format(printf, 1, 2)]] own_line format_line(const char* format, ...)
+{
+    own_line line;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line.text, sizeof line.text, format, arguments);
+    va_end(arguments);
+    line.length = static_cast<std::size_t>(length);
+    return line;
+}
 
 // Adds one packet of the relay's own to the hold, where it costs no credit;
 // false when the hold has no room for it. `last`: the count of untold
@@ -47,15 +67,19 @@
     if (state.untold_messages == 0) {
         return true;
     }
-    char line[longest_message];
-    const int length = std::snprintf(
-        line, sizeof line, "brindock: %llu more messages not sent: the hold had no room for them\n",
-        static_cast<unsigned long long>(state.untold_messages));
-    if (!add_own_packet(state, kind_message, line, static_cast<std::size_t>(length), last)) {
+    const own_line line =
+        format_line("brindock: %llu more messages not sent: the hold had no room for them\n",
+                    static_cast<unsigned long long>(state.untold_messages));
+    if (!add_own_packet(state, kind_message, line.text, line.length, last)) {
         return false;
     }
     state.untold_messages = 0;
     return true;
+}
+
+void tell_line(relay_state& state, const own_line& line)
+{
+    tell_controller(state, line.text, line.length);
 }
 
 // To the members of the command's control group where it joined one, so that
@@ -68,19 +92,26 @@
     if (signal_command_group(signal_number) || kill(-command_pid(), signal_number) == 0) {
         return;
     }
-    char line[longest_message];
-    const int error = errno;
-    const int length =
-        std::snprintf(line, sizeof line, "brindock: signal %d not sent to the command: %s\n",
-                      signal_number, std::strerror(error));
-    tell_controller(state, line, static_cast<std::size_t>(length));
-}
-
+    tell_line(state, format_line("brindock: signal %d not sent to the command: %s\n", signal_number,
+                                 std::strerror(errno)));
+}
+
+// Says that a packet is dropped: what is wrong with it, and the number that
+// `what` leads up to.
 void refuse(relay_state& state, const char* what, unsigned number)
 {
-    char line[longest_message];
-    const int length = std::snprintf(line, sizeof line, "brindock: %s%u; dropped\n", what, number);
-    tell_controller(state, line, static_cast<std::size_t>(length));
+    tell_line(state, format_line("brindock: %s%u; dropped\n", what, number));
+}
+
+// More credit for the command's output, where the controller asked for flow
+// control at all.
+void grant(relay_state& state, std::uint32_t credit)
+{
+    if (!state.window.on) {
+        refuse(state, "window packet without flow control (BRINDOCK_WINDOW), credit ", credit);
+    } else {
+        window_grant(state.window, credit);
+    }
 }
 
 // The command's foreground group gets SIGWINCH from the kernel.
@@ -89,10 +120,8 @@
     if (terminal_master() < 0) {
         refuse(state, "window size packet without a terminal (BRINDOCK_PTY), rows ", rows);
     } else if (!resize_terminal(rows, columns)) {
-        char line[longest_message];
-        const int length = std::snprintf(line, sizeof line, "brindock: window size not set: %s\n",
-                                         std::strerror(errno));
-        tell_controller(state, line, static_cast<std::size_t>(length));
+        tell_line(state,
+                  format_line("brindock: window size not set: %s\n", std::strerror(errno)));
     }
 }
 
@@ -102,6 +131,10 @@
 {
     auto& state = *static_cast<relay_state*>(context);
     const control_request request = read_control(packet);
+    // Set for a packet that is refused as it stands: what is wrong with it,
+    // and the number to name, the payload's length unless the case says other.
+    const char* refusal = nullptr;
+    unsigned number = packet.payload_length;
     switch (request.verdict) {
         case control_verdict::end_of_input:
         case control_verdict::repeated_end:
@@ -110,39 +143,37 @@
             send_signal(state, request.signal_number);
             break;
         case control_verdict::window:
-            if (state.window.on) {
-                window_grant(state.window, request.credit);
-            } else {
-                refuse(state, "window packet without flow control (BRINDOCK_WINDOW), credit ",
-                       request.credit);
-            }
+            grant(state, request.credit);
             break;
         case control_verdict::resize:
             resize(state, request.rows, request.columns);
             break;
         case control_verdict::unknown_kind:
-            refuse(state, "unknown packet kind ", packet.kind);
+            refusal = "unknown packet kind ";
+            number = packet.kind;
             break;
         case control_verdict::end_with_payload:
-            refuse(state, "end-of-input packet with a payload of bytes: ", packet.payload_length);
+            refusal = "end-of-input packet with a payload of bytes: ";
             break;
         case control_verdict::bad_signal_length:
-            refuse(state, "signal packet whose payload is not 1 byte but ", packet.payload_length);
+            refusal = "signal packet whose payload is not 1 byte but ";
             break;
         case control_verdict::bad_signal_number:
-            refuse(state, "signal packet for no signal from 1 to 64: ",
-                   static_cast<unsigned>(request.signal_number));
+            refusal = "signal packet for no signal from 1 to 64: ";
+            number = static_cast<unsigned>(request.signal_number);
             break;
         case control_verdict::bad_window_length:
-            refuse(state, "window packet whose payload is not 4 bytes but ", packet.payload_length);
+            refusal = "window packet whose payload is not 4 bytes but ";
             break;
         case control_verdict::bad_size_length:
-            refuse(state, "window size packet whose payload is not 4 bytes but ",
-                   packet.payload_length);
+            refusal = "window size packet whose payload is not 4 bytes but ";
             break;
         case control_verdict::input_after_end:
-            refuse(state, "input after the end of input, bytes: ", packet.payload_length);
-            break;
+            refusal = "input after the end of input, bytes: ";
+            break;
+    }
+    if (refusal != nullptr) {
+        refuse(state, refusal, number);
     }
 }
 
